The text in the information and error boxes can usually not be selected with the mouse, so anyone who wants to pass a message on has to retype it. Let users select and copy that text, so that errors can be reported word for word.

Both showInfo and showError build a QMessageBox with an icon, a caption, the message and an OK button, and then pass it to runInFront. Neither says anything about how the user may interact with the text, so the box keeps the flags that the active style supplies. On the usual Linux styles that is probably just Qt::LinksAccessibleByMouse, which lets a user click a link but not select a sentence. This matters most for errors: reportError shows the message that a TolvexError carries, and a user who asks for help has to quote that text exactly.

Qt already has what is needed. With Qt::TextSelectableByMouse set on the box, the label supports selection and the usual copy commands. A separate copy button would be the alternative, but a button in a QMessageBox closes the box by default, so it would need extra handling as well as another text to translate. I add the flag to the existing textInteractionFlags() instead of replacing them, so that whatever the style allows, such as clicking links, keeps working.

The two functions differ only in icon and caption, so I move the shared construction into one helper, showMessage, and set the flag there. Otherwise the same line would have to be kept in step in two places. The captions, the icons, the OK button, the owner and the call to runInFront stay as they are, so callers get the same box with selectable text.

Take showError with the message "Unbekannter Fehler" under a style that supplies only Qt::LinksAccessibleByMouse. Today the box has exactly that flag, and dragging across the text selects nothing. Afterwards it has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, and the two words can be selected and copied. If a style already allows selection, the combined flags equal the old ones and nothing changes. A test should open each box, find it as the active modal widget, check that Qt::TextSelectableByMouse is set alongside the style's own flags, and also check the icon, caption and text, because those now pass through the helper.

@@ -55,6 +55,16 @@
 {
     putInFront(dialog);
     return dialog.exec();
+}
+
+// Shows a message the user only has to acknowledge. Its text can be selected
+// and copied, so that it can be passed on word for word.
+void showMessage(QMessageBox::Icon icon, const QString& caption, const QString& message)
+{
+    QMessageBox box(icon, caption, message, QMessageBox::Ok, owner());
+    // Added to the style's own flags, so that links stay usable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    runInFront(box);
 }
 
 // Hides what the user may not run while its filter is chosen. Linux programs
@@ -123,15 +133,12 @@
 
 void QtDialogs::showInfo(const QString& message)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), message,
-                    QMessageBox::Ok, owner());
-    runInFront(box);
+    showMessage(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), message);
 }
 
 void QtDialogs::showError(const QString& message, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, owner());
-    runInFront(box);
+    showMessage(QMessageBox::Critical, caption, message);
 }
 
 bool QtDialogs::confirm(const QString& question, const QString& caption)
